The batch benchmarks time the sum, extraction, min/max and insertion tasks, but give no figure for GEOMETRY. Report the half-pixel shift and the 30-degree turn beside them, with cube values handled per second, and show an error when GEOMETRY leaves no output file.

Each benchmark here except BM_CopyCube is a one-line function that passes a macro name to RunMacro, plus a registration with manual time, 5 iterations and milliseconds. The functions cover the empty macro, SUM3D2D, EXTRACT3D2D, MINMAX and INSERT2D3D, and none of them starts a GEOMETRY macro. A slowdown in the resampling code therefore goes unnoticed in this program. The macros shift.QNM and turn.QNM, with outputs shift.QN3 and turn.QN3, are probably already written by the preparation step, so only the running of them is missing; I should confirm those four names there.

Two more plain RunMacro calls would give times and the copy ratios, but GEOMETRY differs from its neighbours in that it writes a whole cube. A rate per cube value is useful for that, so I put both cases through a small RunGeometry that calls RunMacro and then SetItemsProcessed. RunMacro sends the program's output to /dev/null and reports a failed command only on stderr, while still recording its time. A refused macro would then look like a very fast one. RunGeometry opens the expected output after the runs and calls SkipWithError when it is absent. I keep this check out of RunMacro, because that function is shared and macros such as the empty one have no output to look for.

Today, a filter of Geometry matches no benchmark. With the two new registrations it selects BM_GeometryShiftBatch and BM_GeometryTurnBatch. Each run counts 512 x 512 x 48 = 12,582,912 values, so 5 runs of 2 seconds each give 62,914,560 values over 10 seconds, or 6,291,456 items per second. If shift.QN3 is missing, the shift shows "GEOMETRY wrote no output" instead of a rate. The product starts from state.iterations(), which is a 64-bit count, so it does not overflow an int.

Order matters, since the insertion writes into the cube that the other tasks read. I register both GEOMETRY cases before BM_Insert2D3DBatch and say why in a comment. The check only proves that an output file exists, not that its values are right; correctness belongs in the tests of the task itself. The existing benchmarks keep their names and settings.

@@ -42,11 +42,27 @@
 void BM_MinMaxBatch(benchmark::State& state) { RunMacro(state, "minmax.QNM"); }
 void BM_Insert2D3DBatch(benchmark::State& state) { RunMacro(state, "insert.QNM"); }
 
+// GEOMETRY writes a whole cube: the cube's values per second go with the time, and runs
+// that left no output file are an error, not a short time.
+void RunGeometry(benchmark::State& state, const char* macro, const char* output) {
+    RunMacro(state, macro);
+    if (!std::ifstream(TheBatchBench().work / output)) {
+        state.SkipWithError("GEOMETRY wrote no output");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kLx * kLy * kLz);
+}
+void BM_GeometryShiftBatch(benchmark::State& state) { RunGeometry(state, "shift.QNM", "shift.QN3"); }
+void BM_GeometryTurnBatch(benchmark::State& state) { RunGeometry(state, "turn.QNM", "turn.QN3"); }
+
 BENCHMARK(BM_CopyCube)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyMacroBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sum3D2DBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract3D2DBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinMaxBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryShiftBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryTurnBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Stays last: it changes the cube that the others read.
 BENCHMARK(BM_Insert2D3DBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
